The report test with an analysis definition and a reference always passes both files together, so it cannot show which file brings which part. A report that printed the analysis or the excursions unasked would still pass. The test should also cover neither file, each file by itself, and both in another option order, and expect each part only when its file is given. It should check both channels' minimum and confirm that the rejected runs there leave no PDF. A failing pdftotext must be reported as such, because missing text proves nothing on empty output.

The report test runs zoltctl with a definition and a reference in one command and then looks for texts in the resulting page. It finds the peak of channel 1, the excursion of channel 0 and the statistics. All of these are positive checks on a single combination of options. They prove that the parts can be printed, but not what makes them appear.

The comment above the test makes a stronger statement: with a definition the report prints the analysis, and with a reference it prints the excursions. That describes two independent conditions. If zoltctl printed the excursion only when a definition was present as well, the combined run would still be satisfied. The same holds if the analysis depended on the reference.

The natural way to pin this down is to run the same measurement with the options varied. I want four runs: no extra options, the definition with `--channel 1`, the reference alone, and both files in another order than the existing command uses. For each run the test states whether the peak and the excursion must be in the text. A small table fits, because this test already drives its rejected runs from one.

Both facts are already known from the combined run. The peak is matched by the expression for 87.50 °C at 40.00 s, with either decimal sign, and the excursion by the words "über dem Band". With the definition alone I expect the first to match and the second to be absent; with the reference alone, the opposite. The plain run must show neither, and the reordered run must show both.

I leave the other texts out of the table on purpose. The present checks show "Statistik" and "Abweichungen (" only when both files are given, and nothing there says which option brings those headings. Expecting them in, or banning them from, the smaller runs would be a guess about the page layout. The peak and the excursion, by contrast, are exactly what the comment ties to the two files.

Since the two conditions are now asked in five places each, I prefer to give them names. `HasPeak` holds the regular expression and `HasExcursion` holds the phrase, and the combined run uses them too. The alternative is to repeat the literals, but then a wording change in one place could turn an absence check into one that can never fail. With one definition, the check that expects the text and the check that forbids it always mean the same thing.

Absence checks bring a second problem into focus. `PdfText` calls `waitForFinished(30000)` and ignores the result, then returns whatever is on stdout. If pdftotext cannot be started, the result is an empty string. Under the present lines, the check that "Unbekannt" is missing passes on that empty string, while the positive checks after it fail and print an empty text that explains nothing.

For the new plain run this would be worse, because both of its text checks expect absence and an empty string would satisfy them. So `PdfText` has to report a tool that does not finish, with the process's error string, and also a tool that ends abnormally or with a nonzero exit code, with its stderr. I keep these as nonfatal failures through `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in it. The test as a whole still fails, and the cause is named.

The rejected runs have a similar blind spot. They all write to `out`, which is the file the successful run has just produced. With `--channel 2`, for example, the test checks exit code 1 and the words "keinen Kanal 2", but it could not tell whether a page was printed anyway. Looking at `out` afterwards would find the earlier PDF whatever the rejected run did.

I therefore give each rejected run an output path of its own and expect `PdfPages` to return -1 for it. For the same `--channel 2` example the path becomes `no-channel.pdf`, and a PDF there can only come from that run. The exit codes and messages stay as they are. Removing `out` between runs would also work, but separate paths need no cleanup step and name the offending case in the failure output.

The new file names must not satisfy the message checks by accident, because an error text may well quote the output path. `no-adef.pdf` does not contain "none.adef", `no-channel.pdf` has a single dash where "--channel" has two, and neither of the other names contains ".mref" or "--channel". The expected messages therefore still have to come from the real complaint.

The comment on the statistics says that they cover each channel, yet only the minimum of "Unten" is checked. Channel 0 rests at 200 tenths outside its excursion, so its minimum is 20 °C, and I add that check next to the existing one. The existing expression shows 47.5 with one decimal, which probably means 20.0 here. Because a whole number might be written without its decimal, the expression accepts both forms; the number of decimals is not what this check is about.

In the table of option runs I check the exit code first and go on to the next case when it is not 0, since a run that fails has no page to read and further failures would only repeat the first. A successful run must have at least one page. I do not fix an exact count, because how the extra parts flow onto pages is not this test's concern. Each case carries a short name that serves both as the PDF's file name and as the prefix of its failure messages.

Nothing in zoltctl has to change for this. The reference-only run rests on the comment's statement about the reference, and the rejected run with `--reference` and no definition supports it: it fails with 3 over the file, not with the usage code 2. Likewise, the run with the definition and `--channel 2` fails over the missing channel and not over a missing reference. Both options are therefore probably usable by themselves, which is what the new table fixes in place.

@@ -117,18 +117,38 @@
 }
 
 namespace {
-// Runs pdftotext with "-" as the output, so the text arrives on stdout. The function returns
-// whatever was printed within 30 s, which is empty if the tool produced nothing.
+// Runs pdftotext with "-" as the output, so the text arrives on stdout. A tool that does not
+// finish within 30 s or reports an error is recorded as a nonfatal failure: a check that some
+// text is absent would otherwise pass on the empty result.
 QString PdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Whether the text holds the peak of channel 1 as the analysis prints it (the decimal sign
+// follows the locale zoltctl runs in).
+bool HasPeak(const QString& text) {
+    static const QRegularExpression peak(QStringLiteral("87[.,]50 °C bei 40[.,]00 s"));
+    return text.contains(peak);
+}
+
+// Whether the text holds an excursion above the reference's band.
+bool HasExcursion(const QString& text) {
+    return text.contains(QStringLiteral("über dem Band"));
+}
 } // namespace
 
 // With a definition the report prints the analysis of the chosen channel, with a reference
-// the excursions from its band, as the program's page prints them.
+// the excursions from its band, as the program's page prints them. Each part appears only
+// when its file is given, and a rejected run writes no PDF.
 TEST(ZoltctlReport, PrintsTheAnalysisAndTheExcursionsWhenGivenTheirFiles) {
     QTemporaryDir dir;
     const QString in = dir.filePath("m.zolt"), ref = dir.filePath("r.mref");
@@ -167,18 +187,48 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString text = PdfText(out);
     EXPECT_FALSE(text.contains(QStringLiteral("Unbekannt"))) << text.toStdString();
-    // The peak of channel 1 (the decimal sign follows the locale zoltctl runs in).
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("87[.,]50 °C bei 40[.,]00 s"))))
-        << text.toStdString();
+    EXPECT_TRUE(HasPeak(text)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Oben"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("über dem Band"))) << text.toStdString();
+    EXPECT_TRUE(HasExcursion(text)) << text.toStdString();
     // Each channel's statistics, with the band's times.
     EXPECT_TRUE(text.contains(QStringLiteral("Statistik"))) << text.toStdString();
     // Channel 1's minimum is at row 0: 475 + 0·10 = 475, printed as 47.5 °C. After the peak it
     // only falls to 875 − 19·10 = 685 at row 59.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Unten: min\\. 47[.,]5 °C"))))
         << text.toStdString();
+    // Channel 0 rests at 200 outside its excursion, so its minimum is 20 °C. The check leaves open
+    // whether a whole number is printed with its decimal.
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("Oben: min\\. 20(?:[.,]0)? °C"))))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Abweichungen ("))) << text.toStdString();
+
+    // The same measurement with neither file, with each by itself, and with both in another order
+    // than above: the peak needs the definition, the excursion needs the reference.
+    const struct {
+        const char* what; // also the name of the PDF
+        QStringList options;
+        bool peak;
+        bool excursion;
+    } parts[] = {
+        {"plain", {}, false, false},
+        {"definition", {"--adef", def.fileName(), "--channel", "1"}, true, false},
+        {"reference", {"--reference", ref}, false, true},
+        {"reordered",
+         {"--reference", ref, "--channel", "1", "--adef", def.fileName()},
+         true,
+         true},
+    };
+    for (const auto& c : parts) {
+        const QString pdf = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        const Outcome o = RunZoltctl(QStringList{"report", in, pdf} + c.options);
+        EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.err.toStdString();
+        if (o.exitCode != 0) continue; // there is no page to read
+        EXPECT_GE(PdfPages(pdf), 1) << c.what;
+        const QString part = PdfText(pdf);
+        EXPECT_EQ(HasPeak(part), c.peak) << c.what << ": " << part.toStdString();
+        EXPECT_EQ(HasExcursion(part), c.excursion) << c.what << ": " << part.toStdString();
+    }
 
     // Channel 2 does not exist (only 0 and 1), which gives exit 1. Passing the measurement as the
     // reference gives 3 and names .mref. A non-numeric channel is a usage error, 2.
@@ -187,14 +237,19 @@
         int exitCode;
         const char* message;
     } bad[] = {
-        {{in, out, "--adef", dir.filePath("none.adef")}, 3, "none.adef"},
-        {{in, out, "--adef", def.fileName(), "--channel", "2"}, 1, "keinen Kanal 2"},
-        {{in, out, "--reference", in}, 3, ".mref"},
-        {{in, out, "--channel", "x"}, 2, "--channel"},
+        {{in, dir.filePath("no-adef.pdf"), "--adef", dir.filePath("none.adef")}, 3, "none.adef"},
+        {{in, dir.filePath("no-channel.pdf"), "--adef", def.fileName(), "--channel", "2"},
+         1,
+         "keinen Kanal 2"},
+        {{in, dir.filePath("no-band.pdf"), "--reference", in}, 3, ".mref"},
+        {{in, dir.filePath("no-number.pdf"), "--channel", "x"}, 2, "--channel"},
     };
     for (const auto& c : bad) {
         const Outcome b = RunZoltctl(QStringList{"report"} + c.args);
         EXPECT_EQ(b.exitCode, c.exitCode) << b.err.toStdString();
         EXPECT_TRUE(b.err.contains(QLatin1String(c.message))) << b.err.toStdString();
-    }
-}
+        // Every case has an output path of its own, so a PDF found there comes from this run.
+        // PdfPages() gives -1 when there is none.
+        EXPECT_EQ(PdfPages(c.args[1]), -1) << "a rejected run wrote " << c.args[1].toStdString();
+    }
+}
